When `--check-for-updates` is cut short, it does not say how far it got. A timeout is logged as waiting for the engine even if the enrollment grace gate was what held it, and a run ended by a signal logs nothing about that. A check whose gate finishes after the cut can also still go on to start the engines while the process is ending.

The log should name the part a cut-short check was in, for timeouts and signals alike. Standard error should say when a timed-out check had started no engine. A check already cut short must begin no further part. Exit statuses and the existing standard error line stay the same.

The command runs its check on a separate thread, and that check has two main parts. `runCheck` first asks `enrollmentGraceHold` whether the console user is still inside the enrollment grace period. If there is a hold, it reports it and may show a notice. Otherwise it calls `engine::runUpdateCheck`. The time limit is meant to cover the gate and the engines together, as the function's documented contract says.

The timeout message does not reflect this. It always logs "timed out waiting for engine after" and the number of seconds, because that text is fixed and the outcome holds only an end and a signal. An administrator who reads that line looks at the update service or at the system's update tool, although the run may never have left the gate.

Take a limit of 120 seconds and a gate that has not returned by then. Under the present lines the log says "timed out waiting for engine after 120 s" and standard error says "Update check timed out after 120 seconds." The first statement is wrong about the cause, and the second gives no hint of it. With the stage known, the log says "timed out waiting for enrollment grace gate after 120 s". Standard error keeps its line and adds one saying that no engine had started and that the check was still in the enrollment grace gate.

The signal path has a similar gap. For `CheckEnd::endRequested` the switch goes straight to `endLeavingTheCheck` without writing to the log. If SIGTERM arrives as signal 15 while the engines run, nothing at this point records that the run was interrupted. It should log "asked to end by signal 15 while waiting for engine" before the process ends by that signal.

The third problem is behaviour rather than wording. Once the wait gives up, the check thread is detached and keeps running until the process is gone. Stopping the children, writing the messages and flushing the streams all take some time. If the gate returns in that window, `runCheck` goes straight on to `engine::runUpdateCheck`, or to the hold's messages and notice, although the result of the command has already been decided.

All three come from the same missing fact: the waiting side does not know which part the check is in, and the check does not know that it has been given up. So I want one small piece of shared state that answers both questions. The `Completion` object already exists for this kind of exchange and is held by a `shared_ptr`, so a detached thread can still use it safely. I add the current stage and a `cutShort` flag there.

I name three stages: `graceGate`, `graceNotice` and `engines`. The notice gets its own stage because it comes after the gate has answered and has visible effects, so a check that was cut short should not begin it. It also keeps the report accurate, since calling that part either the gate or the engine would be wrong.

`runCheck` receives a function that it calls before each stage. That function takes the completion's mutex, returns false if the check was cut short, and otherwise records the stage and returns true. Doing the test and the record under one lock matters. With two separate atomics, the check could pass the test, the waiting side could then read the old stage, and the engines would start although the log says they had not.

The order on the waiting side matters for the same reason. `cutShort` has to be set before the stage is read for the outcome, with the mutex held throughout. I believe the lock taken for the wait is still held at that point and is released early only on the path that joins the thread, but that has to be checked. If so, a check that reaches a new stage during `stopChildren` waits for the mutex and is then refused, so the reported stage cannot go out of date.

A refused check returns `engine::MinorRunEnd::finished`. That value is only a way out of `runCheck`: the outcome has already been taken by then, so nothing reads it. Throwing an exception instead would lead to the handler that logs a failed check, and a false failure line would appear beside the timeout line. A quiet return is the better choice.

I considered giving the gate a time limit of its own, so that a gate timeout would be a separate case. That would change how long the command may take and would split a limit that callers pass as one value. I also considered interrupting the engines once they run, but nothing in these lines offers a way to cancel them. Their children are stopped as before, and the process ends without waiting for the thread.

Compatibility needs care because scripts may read the output. For a check cut in the engines the stage's words are "engine", so the timeout log line comes out exactly as it does now, and standard error gets no extra line. In the two earlier stages the present standard error line is still written first, unchanged, and the explanation follows on a line of its own. For a signal I write only to the log, because whoever sent the signal already knows, and after SIGHUP the terminal may be gone.

There is one edge case at the very start. With a tiny limit, or a signal that arrives at once, the check can be cut before its thread has reached the gate. The stage therefore starts as `graceGate`, and the gate itself is also entered through the same function. The message then names the first stage, and the gate does not begin late. For a check that finishes in time the stage in the outcome is not meaningful, which is why its comment limits it to a check cut short.

Tests should cover a timeout in each place. With the gate blocked, the log should name the gate, standard error should carry both lines and the status should be 2. With the engines blocked, the text should match today's exactly. A further case should send SIGTERM during the engines and look for the logged signal number and the same ending by signal. The late start is harder to observe: a process runner whose `stopChildren` releases the gate and waits briefly would let a test assert that no request reaches the HTTP client afterwards.

@@ -12,17 +12,47 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace veltrane::cli {
 namespace {
 
-// The console user's grace gate, then the engines.
-engine::MinorRunEnd runCheck(const CommandContext& context, const settings::AppSettings& settings) {
+// The parts of a check: the grace gate, then the notice of its hold or else the engines.
+enum class CheckStage { graceGate, graceNotice, engines };
+
+// The stage as the messages name it.
+std::string wordsOf(CheckStage stage) {
+    switch (stage) {
+    case CheckStage::graceGate:
+        return "enrollment grace gate";
+    case CheckStage::graceNotice:
+        return "enrollment grace notice";
+    case CheckStage::engines:
+        break;
+    }
+    return "engine";
+}
+
+// Called by the check before each stage: records that it begins, or returns false when the check
+// was cut short and must not begin it.
+using EnterStage = std::function<bool(CheckStage)>;
+
+// The console user's grace gate, then the engines. A check cut short returns before its next
+// stage; what it returns then is read by nobody.
+engine::MinorRunEnd runCheck(const CommandContext& context, const settings::AppSettings& settings,
+                             const EnterStage& enterStage) {
+    if (!enterStage(CheckStage::graceGate)) {
+        return engine::MinorRunEnd::finished;
+    }
     if (const auto hold = enrollmentGraceHold(context, settings.main())) {
+        if (!enterStage(CheckStage::graceNotice)) {
+            return engine::MinorRunEnd::finished;
+        }
         const auto days = std::to_string(hold->remainingDays);
         context.mac.log.write("🎓 CLI checkForUpdates: within enrollment grace period (" + days +
                               " day(s) remaining) – skipping update run");
@@ -33,6 +63,9 @@
         }
         return engine::MinorRunEnd::finished;
     }
+    if (!enterStage(CheckStage::engines)) {
+        return engine::MinorRunEnd::finished;
+    }
     return engine::runUpdateCheck(context.mac, settings, engine::commandLineUpdateCheck, {},
                                   context.out);
 }
@@ -40,14 +73,15 @@
 enum class CheckEnd { completed, unanswered, failed, outlasted, endRequested };
 struct CheckOutcome {
     CheckEnd end = CheckEnd::completed;
+    CheckStage stage = CheckStage::graceGate; // for a check cut short: the stage it is in
     int signal = 0; // for endRequested: the signal that asked the process to end
 };
 
 // Runs the check on a thread of its own and waits for it, at most the time limit and only until
 // the process is asked to end (SIGTERM, SIGINT, SIGHUP): a check cut short so is left running,
-// and its tools and dialogs end now. What the check throws is logged and ends it as failed:
-// nothing it throws ends the process. A thread that finished in time is joined, so that none is
-// still ending (and tearing down what it used) while the process ends.
+// begins no further stage, and its tools and dialogs end now. What the check throws is logged
+// and ends it as failed: nothing it throws ends the process. A thread that finished in time is
+// joined, so that none is still ending (and tearing down what it used) while the process ends.
 [[nodiscard]] CheckOutcome runCheckWithin(const CommandContext& context,
                                           settings::AppSettings settings,
                                           std::chrono::seconds timeLimit) {
@@ -55,6 +89,8 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<CheckEnd> end;
+        CheckStage stage = CheckStage::graceGate;
+        bool cutShort = false; // nobody waits for the check any more
         int signal = 0;
     };
     auto completion = std::make_shared<Completion>();
@@ -63,10 +99,18 @@
         completion->signal = signal;
         completion->done.notify_all();
     });
-    std::thread check([&context, settings = std::move(settings), completion] {
+    const auto enterStage = [completion](CheckStage stage) {
+        const std::lock_guard lock(completion->mutex);
+        if (completion->cutShort) {
+            return false;
+        }
+        completion->stage = stage;
+        return true;
+    };
+    std::thread check([&context, settings = std::move(settings), completion, enterStage] {
         auto end = CheckEnd::completed;
         try {
-            if (runCheck(context, settings) == engine::MinorRunEnd::serviceUnanswered) {
+            if (runCheck(context, settings, enterStage) == engine::MinorRunEnd::serviceUnanswered) {
                 end = CheckEnd::unanswered;
             }
         } catch (...) {
@@ -87,11 +131,13 @@
         check.join();
         return {end};
     }
+    // Set under the lock that the stage is read under: the stage told is the last one begun.
+    completion->cutShort = true;
     check.detach();
     // The check's tools and dialogs end with it, not after it.
     context.mac.processes.stopChildren();
-    return ended ? CheckOutcome{CheckEnd::endRequested, completion->signal}
-                 : CheckOutcome{CheckEnd::outlasted};
+    return {ended ? CheckEnd::endRequested : CheckEnd::outlasted, completion->stage,
+            completion->signal};
 }
 
 // Ends the process once what it printed is out, by the signal that asked it to end, else with
@@ -135,13 +181,20 @@
         context.err << "❌ Update check failed: see the log.\n";
         return 1;
     case CheckEnd::endRequested:
+        log.write("⚠️  CLI checkForUpdates: asked to end by signal " +
+                  std::to_string(outcome.signal) + " while waiting for " + wordsOf(outcome.stage));
         endLeavingTheCheck(context, outcome.signal);
     case CheckEnd::outlasted:
         break;
     }
     const auto seconds = std::to_string(timeLimit.count());
-    log.write("⚠️  CLI checkForUpdates: timed out waiting for engine after " + seconds + " s");
+    log.write("⚠️  CLI checkForUpdates: timed out waiting for " + wordsOf(outcome.stage) +
+              " after " + seconds + " s");
     context.err << "⚠️  Update check timed out after " << seconds << " seconds.\n";
+    if (outcome.stage != CheckStage::engines) {
+        context.err << "ℹ️  No engine had started: the check was still in the "
+                    << wordsOf(outcome.stage) << ".\n";
+    }
     endLeavingTheCheck(context, std::nullopt);
 }
 
